The ranking goal table does not check how "k" is refused when it is one past the largest allowed integer, written as 3e0, or written as -0. It also has no wrongly typed or negative "k" in the array form. These refusals should be pinned down with their exact messages, because callers can see those texts.

The comment above kGoal says that "k" must be written as an integer from 0 to 18446744073709551615, and that 3.0 is refused although it is whole. The rows that refuse a "k" of the wrong kind or sign use 3.0, -1 and the string "3", all in the object form. No row steps just past the upper bound, and no row uses the other spellings that look like acceptable integers. In the array form, ["shortlist",3] shows a good value, but no row gives a bad number in the second position.

These inputs deserve rows because their messages are not obvious. The foundation's JSON values settle a number's class when it is read: an integer beyond the unsigned range, a number with an exponent, and -0 all become floating. So 18446744073709551616 is refused as an invalid type, not as an invalid value, whereas -1 stays an integer and gets the invalid value text. A reader who knows only the stated range would probably guess wrong, so I also want the comment to explain the distinction.

For {"goal":"shortlist","k":18446744073709551616} the present table expects nothing. The new row expects "invalid type: floating point `1.8446744073709552e+19`, expected u64", because the float writer switches to exponent notation at this size and prints the shortest digits that read back. For "k":-0 the new row expects `-0.0`, since the writer keeps the sign, and 3e0 is described as `3.0`, exactly like the existing 3.0 row.

Three array rows, with 18446744073709551616, 3.0 and -1, pin that both forms of a goal report the same text for the same bad number. The record reader uses the same field reader for a member and for an array element, so the texts should match. I use operation mode for all the new rows, as the neighbouring refusals do: a refusal of the record itself carries no line and column there, so each row checks only the wording. check_cases already compares whole answer lines, so the table needs only more rows.

@@ -11,9 +11,11 @@
 
 // The tag may follow its members, so {"k":3,"goal":"shortlist"} works. An object may carry a "k"
 // that its goal does not use, and it is dropped; the array form refuses the same surplus, as in
-// ["pick_one",1]. "k" must be written as an integer from 0 to 18446744073709551615: 3.0 is refused
-// although it is whole. {"goal":1,"k":2} stands here twice with different second fields, read as
-// shortlist in one row and refused in the other.
+// ["pick_one",1]. "k" must be written as an integer from 0 to 18446744073709551615: 3.0 and 3e0 are
+// refused although they are whole. -0 and an integer past the upper bound are taken in as floating
+// point numbers, so they are refused for their type, while -1 is refused for its value. The object
+// and the array form refuse a bad "k" with the same text. {"goal":1,"k":2} stands here twice with
+// different second fields, read as shortlist in one row and refused in the other.
 constexpr Case kGoal[] = {
     {"RankingGoal", S, R"({"k":3,"goal":"shortlist"})", R"({"ok":{"goal":"shortlist","k":3}})"},
     {"RankingGoal", S, R"({"goal":"rank_all","k":3})", R"({"ok":{"goal":"rank_all"}})"},
@@ -26,7 +28,17 @@
     {"RankingGoal", O, R"({"goal":"shortlist","k":3.0})", R"({"err":"invalid type: floating point `3.0`, expected u64"})"},
     {"RankingGoal", O, R"({"goal":"shortlist","k":-1})", R"({"err":"invalid value: integer `-1`, expected u64"})"},
     {"RankingGoal", O, R"({"goal":"shortlist","k":"3"})", R"({"err":"invalid type: string \"3\", expected u64"})"},
+    {"RankingGoal", O, R"({"goal":"shortlist","k":18446744073709551616})",
+     R"({"err":"invalid type: floating point `1.8446744073709552e+19`, expected u64"})"},
+    {"RankingGoal", O, R"({"goal":"shortlist","k":3e0})",
+     R"({"err":"invalid type: floating point `3.0`, expected u64"})"},
+    {"RankingGoal", O, R"({"goal":"shortlist","k":-0})",
+     R"({"err":"invalid type: floating point `-0.0`, expected u64"})"},
     {"RankingGoal", S, R"(["shortlist",3])", R"({"ok":{"goal":"shortlist","k":3}})"},
+    {"RankingGoal", O, R"(["shortlist",18446744073709551616])",
+     R"({"err":"invalid type: floating point `1.8446744073709552e+19`, expected u64"})"},
+    {"RankingGoal", O, R"(["shortlist",3.0])", R"({"err":"invalid type: floating point `3.0`, expected u64"})"},
+    {"RankingGoal", O, R"(["shortlist",-1])", R"({"err":"invalid value: integer `-1`, expected u64"})"},
     {"RankingGoal", S, R"(["explore"])", R"({"ok":{"goal":"explore"}})"},
     {"RankingGoal", O, R"(["pick_one",1])", R"({"err":"invalid length 1, expected 0 elements in sequence"})"},
     {"RankingGoal", O, R"(["shortlist"])",
